storeFileRefusal() overlooks an open store's -wal, -shm or -journal file that does not exist yet when the path goes through a symlinked directory or is itself a dangling link. Such paths should be refused like the direct name, so nothing creates or opens the file behind SQLite's back.

The refusal is judged from names and from the file's stat identity. For a file that does not exist there is no identity, so the name has to decide alone. That is where cleanPath() is weak: canonicalFilePath() is empty for a missing file, and the fallback is QDir::cleanPath() of the absolute path, which leaves symlinks unresolved. Side files come and go while a store is open, so a missing one is an ordinary case. The question still matters then, because a caller may be about to create the file, or SQLite may create it between the check and the open.

Take a store at /data/real/info.db, with /data/link pointing to /data/real and no -journal file present. Asking about /data/link/info.db-journal currently gives exactly that string as the asked path, which differs from /data/real/info.db-journal, so the answer is empty. If cleanPath() canonicalises the directory and appends the file name, the asked path becomes /data/real/info.db-journal and the name matches. When the directory is missing too, the cleaned absolute path remains the fallback.

A dangling link needs a separate step, because its own directory says nothing about where it leads. With /home/pick pointing to the same missing journal, the asked path stays /home/pick today. I follow such links in storeFileRefusal() before calling cleanPath(), because the path a clerk names is the one that can be such a link. Existing files skip the loop, since canonicalFilePath() already resolves them. Links can form a cycle, so the loop stops after 40 hops, and a cycle then probably ends in an empty answer as before. Comparing directory identities instead would need a second kind of comparison beside the name and would still miss the dangling link.

Callers such as WorkbookReader and FormImage show the returned text, so for these paths they now report a database file in use rather than whatever a missing file gives them. A test should hold a guard on a store and ask for its absent -journal through a linked directory and through a dangling link, expecting a refusal both times. It should also check that an unrelated missing file in the linked directory still gets an empty answer.

@@ -50,7 +50,13 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // Only a file that exists has a canonical path. One still to be created, as a side file
+    // may be, takes its directory's, so that a linked directory does not hide its name.
+    const QString directory = QDir(info.absolutePath()).canonicalPath();
+    return QDir::cleanPath(directory.isEmpty() ? info.absoluteFilePath()
+                                               : QDir(directory).filePath(info.fileName()));
 }
 
 bool lockRange(int descriptor, short type, off_t start, off_t length)
@@ -171,7 +177,17 @@
 {
     if (path.isEmpty())
         return {};
-    const QString asked = cleanPath(path);
+    // A link to a side file that is not there yet has no identity to compare: judge the path
+    // it leads to. The bound ends a circle of links.
+    constexpr int kMaxLinkHops = 40;
+    QString target = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo info(target);
+        if (info.exists() || !info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    const QString asked = cleanPath(target);
     const FileIdentity askedIdentity = FileIdentity::of(asked);
     OpenStores &stores = OpenStores::instance();
     const QMutexLocker locker(&stores.mutex);
